A measured pose that equals its true pose apart from rounding can still look different in the summary. A half turn may read -180.0 beside 180.0, although the angles are promised to lie in (-180, 180]. Close to 90 degrees about y, a matrix rounded to float splits its turn over x and z differently from the exact one. The "off by" angle can show a few hundredths of a degree that come from rounding alone. Please make these rotation figures stable against such rounding, so that a reader can trust a difference that the table shows.

The summary exists to compare two orientations, so its rotation figures have to agree when the orientations agree. I see three places where rounding in the matrix elements becomes a visible difference: the choice of branch in EulerDegrees, the sign of a half turn, and the angle in the "off by" text. They share one cause, which is that a formula is evaluated where a tiny change of its input moves its output a lot. I therefore treat them as one fix.

The inputs do carry such rounding. TrackDemo passes poses made by PoseFromRowMajor from 16 floats to EulerDegrees, and the numbers in a server's answer are probably floats or shortened decimals as well. The true pose, in contrast, is an Eigen::Matrix4d of doubles. The two sides of the comparison therefore normally differ in their last digits even when the tracker is perfect.

EulerDegrees currently decides on gimbal lock by testing whether std::abs(r(2, 0)) is below 1.0 - 1e-9. That element is minus the sine of b, which is flat around 90 degrees, and floats just below 1 are about 6e-8 apart. The threshold is therefore finer than a float can resolve. Take a = 30, b = 89.99 and c = 20 degrees. The sine is about 1 - 1.5e-8, so the double matrix takes the normal branch and gives 30 and 20 for a and c. In a float matrix r(2, 0) rounds to exactly -1, the gimbal branch runs, and the result is 10 for a and 0 for c. One orientation then shows two quite different sets of angles.

The information is not lost in the float matrix, because r(2, 1) and r(2, 2) are cos b times the sine and cosine of a. Small floats keep their relative precision, so std::hypot of these two elements still gives about 1.75e-4 in the example. If the decision rests on that cosine, both matrices take the normal branch and both give 30 and 20. Loosening the 1e-9 limit instead would only widen the zone in which c is discarded, and a pair of matrices on either side of the new limit would still disagree.

I keep the limit at practically the same angle as today. A sine of 1 - 1e-9 corresponds to a cosine of about 4.47e-5, so a limit of 4.5e-5 leaves true gimbal lock in the branch that puts the whole turn into a. A double matrix built for exactly 90 degrees has a cosine near 1e-16 and still ends there. With the cosine at hand, b can come from std::atan2(-r(2, 0), cosB). This equals the arcsine for a rotation, needs no clamp, and stays accurate near 90 degrees.

The second problem is the sign of a half turn. std::atan2 returns minus pi when its first argument is negative zero, or negative but vanishingly small, and the second is negative. The gimbal branch negates r(1, 2), so a plain positive zero there is enough. The rotation with rows (0, 0, 1), (0, -1, 0) and (1, 0, 0) gives a = -180 today, although the declared range is (-180, 180]. Mapping exactly minus pi to pi right after the call gives 180, and b and c of that matrix remain -90 and 0.

That alone does not settle the printed table. An angle of -179.97 degrees is a legitimate result of EulerDegrees, yet the %7.1f format prints it as -180.0, while a neighbour at 179.98 prints as 180.0. The second mapping therefore belongs after rounding, in RotationText, and not in EulerDegrees, where it would falsify a correct value. I do not want it in OneDecimal either, since PositionText also uses that function and a position of -180.0 mm must keep its sign.

The third problem is the deviation. The present code takes std::acos of half of the trace minus 1, and the arc cosine is infinitely steep at 1, exactly where a good measurement lies. Suppose both poses are a turn of 30 degrees about z, with the cosine measured as 0.866025 and the sine as 0.5. The trace of the product falls short of 3 by about 7e-7, the arc cosine gives about 8.4e-4 radians, and the line reads 0.05 deg. If rounding pushes the trace above 3 instead, the clamp reports 0.00 and can equally hide a small real turn.

The off-diagonal elements of the same product hold the sine. The three differences of mirrored elements form a vector of length 2 sin(angle), and the trace minus 1 is 2 cos(angle). std::atan2 of the two is well behaved from 0 to 180 degrees. In the example the vector has a length of about 4e-7 against a cosine term of about 2, which is roughly 0.00001 degrees and prints as 0.00. Printing fewer decimals would be simpler, but it would also hide the small real deviations that the column is there to show.

Some differences remain, and they are correct. A measured -179.9 beside a true 180.0 still looks far apart, because the two values lie on either side of the wrap, and the deviation at the end of the line is what resolves that. For matrices that are not rotations the figures may change, but they have no meaning there before or after.

For callers, the signatures and the text layout stay as they are. TrackDemo receives 180 where it used to receive -180, which is what the declared range already promises. It also receives the normal split of angles for float matrices slightly away from 90 degrees. Existing tests should probably hold, since for exact rotations the new formulas are mathematically the same as the old ones.

Tests should pin down each of the three cases. One compares EulerDegrees for the 30, 89.99, 20 rotation in double and after a round trip through float, and another expects 180 for the matrix with the plain zero at r(1, 2). A summary test should use a pose whose angle rounds to -180.0 and expect 180.0. A last one should feed the six-digit matrix of the 30 degree turn and expect 0.00 deg, together with a real turn of a few degrees that must still be reported in full.

@@ -30,6 +30,10 @@
 
 // Radians in one degree; dividing an angle in radians by it gives degrees.
 constexpr double kDegree = M_PI / 180.0;
+
+// The least cosine of the y angle at which the x and z angles can still be told apart; it is
+// reached about 0.003 degrees away from 90.
+constexpr double kLeastCosine = 4.5e-5;
 
 using Poco::JSON::Array;
 using Poco::JSON::Object;
@@ -108,10 +112,24 @@
                   OneDecimal(pose(1, 3) * 1000.0), OneDecimal(pose(2, 3) * 1000.0));
 }
 
+// An angle in degrees as printed with one decimal. -179.97 would print as "-180.0", which is the
+// same half turn as "180.0", so both are printed with the positive sign.
+double PrintedAngle(double degrees) {
+    const double rounded = OneDecimal(degrees);
+    return rounded == -180.0 ? 180.0 : rounded;
+}
+
 std::string RotationText(const Eigen::Matrix4d& pose) {
     const Eigen::Vector3d angles = EulerDegrees(pose.topLeftCorner<3, 3>());
-    return Format("%7.1f %7.1f %7.1f", OneDecimal(angles.x()), OneDecimal(angles.y()),
-                  OneDecimal(angles.z()));
+    return Format("%7.1f %7.1f %7.1f", PrintedAngle(angles.x()), PrintedAngle(angles.y()),
+                  PrintedAngle(angles.z()));
+}
+
+// atan2 with results in (-pi, pi]. The plain function gives -pi for a half turn whose sine is -0.0
+// or a negative value lost in rounding.
+double SignedAngle(double sine, double cosine) {
+    const double angle = std::atan2(sine, cosine);
+    return angle == -M_PI ? M_PI : angle;
 }
 
 // The result points into `state`, so it is valid only while that object lives and its poses are
@@ -120,6 +138,18 @@
     for (const simcam::TruthPose& pose : state.poses)
         if (pose.targetId == id) return &pose;
     return nullptr;
+}
+
+// The angle in degrees, from 0 to 180, of the turn that leads from one orientation to the other.
+double TurnDegrees(const Eigen::Matrix3d& from, const Eigen::Matrix3d& to) {
+    // For a rotation the transpose is the inverse.
+    const Eigen::Matrix3d turn = from.transpose() * to;
+    // The differences of mirrored elements are the turn's axis times 2 sin(angle), and the trace
+    // is 1 + 2 cos(angle). The trace alone would not do: close to 0 degrees it hardly changes with
+    // the angle, so that rounded elements would show up as a turn.
+    const Eigen::Vector3d sine(turn(2, 1) - turn(1, 2), turn(0, 2) - turn(2, 0),
+                               turn(1, 0) - turn(0, 1));
+    return std::atan2(sine.norm(), turn.trace() - 1.0) / kDegree;
 }
 
 // Longer text is returned whole, never cut.
@@ -168,22 +198,23 @@
     }
 }
 
-// Expects a rotation matrix. Rounding can push an element slightly past 1, where asin would give
-// NaN, hence the clamp. Near b = 90 or -90 degrees the arguments of both atan2 calls shrink
-// towards zero and carry no usable angle, so the other branch leaves c at 0 and reads a from the
-// middle row.
+// Expects a rotation matrix, whose elements may be rounded to float. Near b = 90 or -90 degrees
+// r(2,0) then becomes exactly -1 or 1, while r(2,1) and r(2,2) still hold the small cos b, so cos b
+// is taken from those two. Up to kLeastCosine the arguments for a and c carry no usable angle, so
+// the other branch leaves c at 0 and reads a from the middle row.
 Eigen::Vector3d EulerDegrees(const Eigen::Matrix3d& r) {
     // R = Rz(c) Ry(b) Rx(a): r(2,0) = -sin b, r(2,1) = cos b sin a,
     // r(2,2) = cos b cos a, r(1,0) = sin c cos b, r(0,0) = cos c cos b.
-    const double b = std::asin(std::clamp(-r(2, 0), -1.0, 1.0));
+    const double cosB = std::hypot(r(2, 1), r(2, 2));
+    const double b = std::atan2(-r(2, 0), cosB);
     double a = 0.0;
     double c = 0.0;
-    if (std::abs(r(2, 0)) < 1.0 - 1e-9) {
-        a = std::atan2(r(2, 1), r(2, 2));
-        c = std::atan2(r(1, 0), r(0, 0));
+    if (cosB > kLeastCosine) {
+        a = SignedAngle(r(2, 1), r(2, 2));
+        c = SignedAngle(r(1, 0), r(0, 0));
     } else {
         // Gimbal lock: only a - c (or a + c) is defined; put it all in a.
-        a = std::atan2(-r(1, 2), r(1, 1));
+        a = SignedAngle(-r(1, 2), r(1, 1));
     }
     return Eigen::Vector3d(a, b, c) / kDegree;
 }
@@ -276,14 +307,8 @@
         if (pose.finite) {
             const double offset =
                 (pose.pose.topRightCorner<3, 1>() - truth->pose.topRightCorner<3, 1>()).norm();
-            // For a rotation the transpose is the inverse, so this is the turn that leads from the
-            // measured to the true orientation.
-            const Eigen::Matrix3d turn =
-                pose.pose.topLeftCorner<3, 3>().transpose() * truth->pose.topLeftCorner<3, 3>();
-            // The trace of a rotation is 1 + 2 cos(angle): 3 gives 0 degrees, 1 gives 90. The
-            // clamp keeps a trace rounded to just over 3 from turning into NaN.
-            const double angle =
-                std::acos(std::clamp((turn.trace() - 1.0) / 2.0, -1.0, 1.0)) / kDegree;
+            const double angle = TurnDegrees(pose.pose.topLeftCorner<3, 3>(),
+                                             truth->pose.topLeftCorner<3, 3>());
             out << Format("    off by %.1f mm, %.2f deg", offset * 1000.0, angle, 0);
         }
         out << "\n";
